The tests for cancelled calls say little about what a cancelled call leaves on the wire. A waiting call is checked for a closed connection, but a call whose body is arriving, several calls cancelled together, and calls whose client goes away are not, so a leaked connection or a request sent a second time could pass there. Please check in these cases that the connections close and that the service receives no further request. Also cover cancelling through a copy of the client, and a call started right after another one was cancelled, which must still succeed.

Cancelling a call has two results. The caller gets an error, and the service loses its peer. The present tests are thorough about the first result and patchy about the second. In the waiting phase the test waits until `openConnectionCount()` is 0, so a connection that stays open fails there. In the body phase the test stops once `endOf` has returned `requestCancelled`, and the tests with three calls and with a released client never ask the service about its connections either.

The gap matters because the client promises one request per call, on a connection of its own, with nothing retried. A call can report `requestCancelled` correctly while its socket stays open, or while the same request goes out again in the background. The caller would notice neither, and a service that bills per request would notice both. The loopback service already counts open connections and recorded requests, so the tests only have to read these counters.

Take the body phase as an example. Suppose the client reported the cancellation but kept the socket. The present lines compare one value, `failure`, find `requestCancelled`, and pass. With the new check, `openConnectionCount()` stays at 1, the wait runs out, and the test fails with "1 connections are still open". If instead the socket closed and the request were sent again within the waiting time, `requestCount()` would be 2, and the message would be "2 requests were received instead of 1".

Several tests need the same two questions, so I put them in one helper, `leftTheWire`, in the unnamed namespace. It returns a `testing::AssertionResult` rather than a plain bool, because a bare false would not say which of the two conditions failed. It also keeps the `EXPECT_TRUE` in the test itself, so a failure is reported at the line of the case that broke and not inside a shared function.

The order inside the helper is deliberate. The service runs on its own thread, so a connection closed by the client disappears from its count a little later, and an immediate read would be a race. I therefore wait for 0 first. A repeated request is the opposite kind of event: it should not happen, and no condition announces its absence. For that I let the event loop run for 30 ms and then compare the count exactly. This cannot prove that a request never comes later, but it catches one that is sent promptly, and it cannot make a correct client fail.

The body phase also deserves a firmer starting point. The present lines wait for the request and then let 30 ms pass, hoping that part of the body has arrived. On a slow machine the service might not have sent anything by then, and the test would quietly repeat the waiting phase. I first wait until `sentByteCount()` reaches 1000. The head counts as well, so this does not prove that all 1000 body bytes are out, but it does prove that most of them have been handed to the system. The 30 ms pause remains, because the bytes still have to travel to the client.

In the same test I add the check that the task is ready as soon as `cancelRequests()` returns. The client documents this for calls whose data is moving, and a body that is arriving is the plainest case of that. Without the check, a client that ended the call on a later pass of the event loop would still satisfy `endOf`, since `endOf` runs the loop until the call ends.

For the three cancelled calls, the expected values are 3 requests and 0 open connections on the hanging service. The fourth call goes to another service, so it does not disturb these counts. The check is useful here because the fourth call shares the session and must keep working: closing the cancelled connections must not depend on tearing down the whole session. The reply "x" of the fourth call and the closed connections of the other three now stand next to each other.

That test cancels through the original and expects a copy's call to end. The other direction is not covered there, although a copy is documented to share the cancellation. I add a case in which the copy is made after the original's call has reached the service, and the copy cancels. This pins down that the state is shared rather than handed over at one moment: an implementation that registered calls only with the client object that started them would leave the original's task unfinished, and `isReady()` would be false.

The second new case concerns overlap in time. A user who cancels and immediately asks again starts a call before the event loop has run. I script two answers: the first request hangs, and the second gets a complete answer, after which the service closes the connection. The first call must end as `requestCancelled` and the second must return "x". If a cancellation flag stayed set until the next pass of the loop, the second call would end as cancelled too. The expected count is 2, and the explicit `End::close` matters, because a connection that the service keeps open might not drop to 0 by itself.

Two further tests let the client go together with the cancelled call: one destroys it from the failure handler, the other leaves its scope. They check that the pointer is null and that the session has expired, which shows that the objects are gone on this side. Asking the service for 0 open connections and 1 request shows that the sockets went with them. Both tests wait for the first request before they cancel, so the count of 1 is certain.

I considered comparing the description of the error in these phases as well, but I leave it out. A `PlatformError` may carry a detail after its sentence, and whether some phase adds one would still have to be checked. The existing expectations all stay, and the waiting phase keeps its wait for closed connections through the helper, which now also checks the request count there. The cost is an extra 30 ms for each use of the helper, which is small for a suite that already pauses on purpose.

@@ -19,6 +19,24 @@
 // The description expected of a cancelled call. Only the first test compares it.
 const QString cancelledText = QStringLiteral("İstek iptal edildi.");
 
+// Tells whether cancelled calls have left the network: every connection to the service is closed,
+// and the service has recorded exactly this many requests, so none was sent again.
+testing::AssertionResult leftTheWire(const LoopbackService &service, std::size_t requestCount)
+{
+    // The service runs on its own thread and sees the end of a connection a little later.
+    if (!awaitedCondition([&] { return service.openConnectionCount() == 0; })) {
+        return testing::AssertionFailure()
+               << service.openConnectionCount() << " connections are still open";
+    }
+    // Gives a repeated request 30 ms to reach the service before the count is read.
+    letPass(30ms);
+    if (service.requestCount() != requestCount) {
+        return testing::AssertionFailure() << service.requestCount()
+                                           << " requests were received instead of " << requestCount;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GroqClientCancellation, stopsACallThatIsStillEncoded)
@@ -54,8 +72,8 @@
     // loop.
     EXPECT_TRUE(task.isReady()) << "ended before cancelRequests() returned";
     EXPECT_EQ(endOf(std::move(task)).failure, PlatformFailure::requestCancelled);
-    // The open connection must also be closed, not kept.
-    EXPECT_TRUE(awaitedCondition([&] { return service.openConnectionCount() == 0; }));
+    // The open connection must also be closed, not kept, and the request not sent again.
+    EXPECT_TRUE(leftTheWire(service, 1));
 }
 
 TEST(GroqClientCancellation, stopsACallWhoseBodyArrives)
@@ -67,10 +85,15 @@
     const ClientCall call(service);
     auto task = call.started();
     ASSERT_TRUE(awaitedCondition([&] { return service.requestCount() == 1; }));
+    // The head counts too, so at least most of the body has left the service by then.
+    ASSERT_TRUE(awaitedCondition([&] { return service.sentByteCount() >= 1000; }));
     // Lets part of the body reach the client before cancelling.
     letPass(30ms);
     call.client.cancelRequests();
-    EXPECT_EQ(endOf(std::move(task)).failure, PlatformFailure::requestCancelled);
+    // As in the waiting phase, the call ends at once and its connection is closed.
+    EXPECT_TRUE(task.isReady()) << "ended before cancelRequests() returned";
+    EXPECT_EQ(endOf(std::move(task)).failure, PlatformFailure::requestCancelled);
+    EXPECT_TRUE(leftTheWire(service, 1));
 }
 
 TEST(GroqClientCancellation, stopsACallWhoseBodyIsDecoded)
@@ -112,6 +135,41 @@
     EXPECT_EQ(endOf(std::move(three)).failure, PlatformFailure::requestCancelled);
     // The fourth call ends normally, though it runs on the same session.
     EXPECT_EQ(endOf(std::move(four)).reply, "x");
+    // The three cancelled calls have given up their connections, though the session lives on.
+    EXPECT_TRUE(leftTheWire(service, 3));
+}
+
+TEST(GroqClientCancellation, reachesTheOriginalThroughACopy)
+{
+    const LoopbackService service({ScriptedAnswer().then(End::hang)});
+    const ClientCall call(service);
+    auto task = call.started();
+    ASSERT_TRUE(awaitedCondition([&] { return service.requestCount() == 1; }));
+    // The copy is younger than the call and has started none itself. It still shares the
+    // cancellation with the client that it was made from.
+    const GroqClient copy = call.client;
+    copy.cancelRequests();
+    EXPECT_TRUE(task.isReady()) << "ended before cancelRequests() returned";
+    EXPECT_EQ(endOf(std::move(task)).failure, PlatformFailure::requestCancelled);
+    EXPECT_TRUE(leftTheWire(service, 1));
+}
+
+TEST(GroqClientCancellation, leavesACallAloneThatStartsRightAfterIt)
+{
+    // The first request is never answered. The second one is, and its connection is then closed.
+    const LoopbackService service({ScriptedAnswer().then(End::hang),
+                                   ScriptedAnswer::http(200, successBody("x")).then(End::close)});
+    const ClientCall call(service);
+    auto cancelled = call.started();
+    ASSERT_TRUE(awaitedCondition([&] { return service.requestCount() == 1; }));
+    call.client.cancelRequests();
+    // Started before the event loop runs again, so nothing has had time to settle after the
+    // cancellation.
+    auto later = call.started();
+    EXPECT_EQ(endOf(std::move(cancelled)).failure, PlatformFailure::requestCancelled);
+    EXPECT_EQ(endOf(std::move(later)).reply, "x");
+    // One request for each call.
+    EXPECT_TRUE(leftTheWire(service, 2));
 }
 
 TEST(GroqClientCancellation, leavesLaterCallsAlone)
@@ -153,6 +211,8 @@
     // The handler has already run inside cancelRequests(), and the test expects no crash once it
     // returns.
     EXPECT_EQ(call, nullptr);
+    // The connection has gone with the client.
+    EXPECT_TRUE(leftTheWire(service, 1));
 }
 
 TEST(GroqClientLifetime, aCallOutlivesItsClientAndSession)
@@ -207,4 +267,6 @@
     }
     // So the session is already gone when the scope closes, with no waiting.
     EXPECT_TRUE(session.expired());
-}
+    // The service sees the connection of the call close as well.
+    EXPECT_TRUE(leftTheWire(service, 1));
+}
